Window-relative drawing can land outside the current window. DrawRectangle leaves out a side beyond the window only in some directions: a rectangle wholly to the right of the window, or one whose corners come in reverse order, still draws lines next to it. On the text screen, WriteText with a negative column or row overwrites cells to the left of the window or above it. Both should stay inside the window. A rectangle should show only the parts of its sides that lie inside, a text should lose the characters left of the window, and a row above the window should be ignored as a row below it already is.

Rectangle takes window pixels, and its comment promises that a side beyond the window is left out and that its neighbours end at the window's edge. The code keeps this promise for one direction per coordinate. It tests x1 and y1 only against 0, and x2 and y2 only against d.W and d.H. That is enough when x1 and y1 are the lower corner and the rectangle overlaps the window, but nothing in the function requires either.

Take a window with X = 100, Y = 50, W = 99 and H = 49, so that it covers screen columns 100 to 199. DrawRectangle(150, 10, 200, 20) lies wholly to its right. Today left, bottom and top are true and only right is false. x1 stays 150 while x2 is cut to 99, and after the origin is added they are 250 and 199. The bottom side then runs from column 250 to column 199 in row 60, so 51 of its columns lie outside the window.

The mirrored case fails as well. With corners (-20, 10) and (-5, 20), left is false, but right is true because -5 <= 99. x1 becomes 0 and x2 stays -5, so the right side is drawn at screen column 95, five columns left of the window. Reversed corners show the same gap: (150, 10) and (50, 20) give a bottom side from column 250 to column 150, although its right half is beyond the window.

The cause is that one comparison per coordinate answers two different questions. The first is whether a side's own column or row is in the window. The second is whether the rectangle's extent along the other axis meets the window at all, and where it has to be cut. I separate them: SideInWindow checks a side's position against both ends, and CutToWindow cuts a pair of corners to 0..last in whichever order they come and reports whether anything is left.

Clamping both corners alone would not do. For the rectangle from 150 to 200, clamping gives 99 and 99, and the bottom and top sides would shrink to stray pixels on the window's right edge. So CutToWindow first checks that the extent overlaps the window, and Rectangle returns when either axis has no overlap. The same check covers a negative last, which insets larger than a small window could probably produce. It also keeps std::clamp from being called with its bounds reversed.

I considered sorting the corners at the start, which would make the present one-sided tests nearly sufficient. I decide against it because it would swap the ends passed to Line. The line pattern probably starts at the first end, so a dashed rectangle with reversed corners would change its look even when it lies wholly inside the window. Since CutToWindow keeps the order of a and b, a rectangle inside the window passes the same ends to Line as it does now. A rectangle with ordered corners that only partly overlaps the window also gets the same flags and the same cut ends as today.

With the new lines the three examples come out right. For (150, 10, 200, 20) the smaller x is 150, which is greater than 99, so nothing is drawn. For (-20, 10, -5, 20) the larger x is -5, so again nothing is drawn. For (150, 10, 50, 20) across holds 99 and 50, left is false, and the bottom side runs from column 199 to column 150, with the right side at column 150.

WriteText has the same kind of gap on the text screen. It shortens a text that passes the right edge of the window and skips a row greater than d.Rows, but it has no lower limit for col or row. TextAt does cut on the left, but at column 0 of the screen, not at the window's first column. The screen stays protected, while the cells beside the window do not.

In a window with Col = 20, Row = 5, Cols = 9 and Rows = 3, WriteText(-3, 0, "Abcdef") passes the length test, since 6 - 3 is not more than 10. It therefore calls TextAt(17, 5, "Abcdef"), and "Abc" overwrites columns 17 to 19. WriteText(0, -1, "X") writes into screen row 4, above the window. With the change the first call writes "def" from column 20 on, and the second returns before it reaches TextAt.

I drop the leading characters instead of refusing the whole text, because TextAt already treats the screen's left edge that way. In a window that starts at screen column 0, a negative column therefore stores the same characters as before. The cutting in TextAt is exactly what WriteText needs with a different last column, so I move it into CutToColumns and let both use it. For TextAt the limit is kTextColumns - 1, and its early return for a column past the screen stays after the call, so its own results do not change.

Two side effects need care. TextAt sets the text attribute before it checks the row, so a call with a row above the window no longer sets it. That matches what a row below the window does today. A text that lies completely to one side of the window still reaches TextAt as an empty text, as one past the right edge does now, so I add no separate exit for it. Callers that start at cell (0, 0), as menu/run.cpp does with its switch texts, are unaffected.

Tests should place a window away from the screen edges and compare the whole display outside it before and after each call. For rectangles they should cover one wholly beyond each of the four edges, reversed corners that cross an edge, and a reversed rectangle inside the window, which must look as it does now. For text they should cover a column of -3 with a longer text, a text that lies entirely left of the window, one that passes both edges, and row -1.

@@ -4,6 +4,9 @@
 // The absolute-coordinate operations skip every pixel, cell and text cell that is off the
 // screen, so no caller can make them write outside display memory; on the screen they go
 // byte by byte through the address tables.
+//
+// DrawRectangle, and WriteText on the text screen, are cut to the current window first, so
+// they leave what lies beside the window alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,25 @@
 bool PixelOnScreen(int x, int y) {
   const DisplayState& d = Display();
   return x >= 0 && y >= 0 && x <= d.MaxX && y <= d.MaxY;
+}
+
+// The extent of a rectangle along one axis of the window, in window pixels: its corners a and
+// b, in the order given, cut to the window. `any` is false when no part lies in the window.
+struct WindowExtent {
+  int a = 0;
+  int b = 0;
+  bool any = false;
+};
+
+// Corners a and b, in either order, cut to 0..last.
+WindowExtent CutToWindow(int a, int b, int last) {
+  if (last < 0 || std::max(a, b) < 0 || std::min(a, b) > last) return {};
+  return {std::clamp(a, 0, last), std::clamp(b, 0, last), true};
+}
+
+// Whether a side at window pixel v lies in the window, whose last pixel on that axis is `last`.
+bool SideInWindow(int v, int last) {
+  return v >= 0 && v <= last;
 }
 
 // The display byte of an on-screen pixel.
@@ -134,6 +156,18 @@
   }
 }
 
+// The characters of a text starting at column col that fall in columns 0..last. A col left of
+// column 0 becomes 0, the column of the first character kept.
+std::string_view CutToColumns(std::string_view s, int& col, int last) {
+  if (col < 0) {
+    const auto skipped = static_cast<std::size_t>(-static_cast<long>(col));
+    s = skipped >= s.size() ? std::string_view{} : s.substr(skipped);
+    col = 0;
+  }
+  if (col > last) return {};
+  return s.substr(0, static_cast<std::size_t>(last - col + 1));
+}
+
 // The absolute text cell (col, row), clipped to the 80 x 25 screen: text never wraps onto the
 // next line or lands wherever the cursor happened to be. The cells are stored as they are, not
 // written through the standard output, whose control codes (CR, LF, backspace) would move the
@@ -141,13 +175,8 @@
 void TextAt(int col, int row, std::string_view s) {
   con::TextAttribute() = Windows().ColourTable[g_drawing.ColourIndex & 15];
   if (row < 0 || row > kLastTextRow) return;
-  if (col < 0) {
-    const auto skipped = static_cast<std::size_t>(-static_cast<long>(col));
-    s = skipped >= s.size() ? std::string_view{} : s.substr(skipped);
-    col = 0;
-  }
+  s = CutToColumns(s, col, machine::kTextColumns - 1);
   if (col >= machine::kTextColumns) return;
-  s = s.substr(0, static_cast<std::size_t>(machine::kTextColumns - col));
   con::PutCells(static_cast<uint8_t>(col), static_cast<uint8_t>(row), s);
 }
 
@@ -201,16 +230,16 @@
 
 void Rectangle(int x1, int y1, int x2, int y2) {
   const DrawingState& d = g_drawing;
-  // A side beyond the window is left out and its neighbours end at the window's edge.
-  const bool left = x1 >= 0, bottom = y1 >= 0, right = x2 <= d.W, top = y2 <= d.H;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min<int>(x2, d.W);
-  y2 = std::min<int>(y2, d.H);
-  x1 += d.X;
-  x2 += d.X;
-  y1 += d.Y;
-  y2 += d.Y;
+  // A side beyond the window is left out and its neighbours end at the window's edge. The
+  // corners may come in either order; a rectangle wholly beyond the window draws nothing.
+  const WindowExtent across = CutToWindow(x1, x2, d.W), up = CutToWindow(y1, y2, d.H);
+  if (!across.any || !up.any) return;
+  const bool left = SideInWindow(x1, d.W), bottom = SideInWindow(y1, d.H);
+  const bool right = SideInWindow(x2, d.W), top = SideInWindow(y2, d.H);
+  x1 = d.X + across.a;
+  x2 = d.X + across.b;
+  y1 = d.Y + up.a;
+  y2 = d.Y + up.b;
   if (bottom) Line(x1, y1, x2, y1);
   if (right) Line(x2, y1, x2, y2);
   if (top) Line(x2, y2, x1, y2);
@@ -347,9 +376,11 @@
   }
   rt::PString<kMaxText> t(s);
   MapDanishLetters(t, Windows().TextCharMapping);
-  if (static_cast<int>(t.size()) + col > d.Cols + 1)
-    t.SetLength(static_cast<std::size_t>(std::max(d.Cols + 1 - col, 0)));
-  if (row <= d.Rows) TextAt(d.Col + col, d.Row + row, t.view());
+  if (row < 0 || row > d.Rows) return;
+  // Cut at both edges of the window: TextAt itself only knows those of the screen.
+  int first = col;
+  const std::string_view shown = CutToColumns(t.view(), first, d.Cols);
+  TextAt(d.Col + first, d.Row + row, shown);
 }
 
 void WriteNumber(int16_t col, int16_t row, double value, int16_t width, int16_t decimals) {
